The car driving tests make a car turn and brake on the traffic driver's inputs, but no case covers the player's own steering, brake or handbrake. If a player's car ignored one of those controls, or followed the traffic driver's steering instead, the tests would still pass. Cover the player turning right against a contrary driver input, and stopping with the brake and with the handbrake.

The right-turn case that ends with the "still on its wheels" check and the `BrakeStopsIt` case after it both work through the stand-in driver: they set its fields, such as `driver->accel`, and look at what the car does. That is the input path for status AI. A car with status Player should take its inputs from `HubInputs`, which has `steering`, `brake` and `handbrake` besides `throttle`. If the drive component never read `HubInputs::handbrake`, or read the driver's steer for a player, neither of these cases would notice.

I want two cases next to their AI counterparts. The steering case sets the status to Player, gives the hub a throttle of 0.6 and a steering of 1, and sets `driver->steer` to -1. The opposite value matters: with the driver's steer left at zero, a component that added the two sources together would still turn right and pass. With -1, a component that follows the driver turns left, so `position().x` goes negative and fails the check for more than 2 metres. A component that adds them goes straight and fails as well. One that obeys the hub gets full right lock, so a heading between 30 and 180 degrees is the right expectation.

The two brakes share one procedure, so a small table with a name and a pointer to the hub input is enough. A field for each input in the table would say the same thing at greater length. `HubInputs` holds static members, so a brake pressed in the first round would still be on in the second. Calling `SetUp()` at the start of each round clears them and builds a new world, so the handbrake round really tests the handbrake alone. `SCOPED_TRACE` names the input that failed.

The speed bound needs some care, because a car without a throttle slows down anyway. With the default `rollingBrake` of 4 per wheel and step, four wheels take about 16 newton-seconds per step from a 1200 kg car. That comes to roughly 2.7 m/s over the 200 steps in four seconds. The case first asserts more than 5 m/s, so a car whose brake input is ignored should still be doing over 2 m/s at the end and fail a bound of 1 m/s. I keep that bound rather than the 0.1 used for the AI's brake, because the handbrake is meant to hold only the rear wheels and should not have to match the full brake's precision.

The handbrake result rests on the default wheel layout marking its rear pair as `handbrake`, which is probably so given how the field is described. With `handbrakeForce` at 150 against 80 for the ordinary brake, two held wheels should stop the car well within four seconds. Both cases only pin down behaviour the drive component already promises, so nothing outside the tests has to change.

@@ -75,6 +75,19 @@
     EXPECT_GT(vehicle->transform().up().y, 0.9f);  // still on its wheels
 }
 
+TEST_F(DriveCar, ThePlayerSteersFromTheHubWhateverTheDriverAsks) {
+    car();
+    seconds(1);
+    driver->status = VehicleStatus::Player;
+    driver->steer = -1.0f;  // the AI's wish, full left: it must not count
+    HubInputs::throttle = 0.6f;
+    HubInputs::steering = 1.0f;
+    seconds(2);
+    EXPECT_GT(position().x, 2.0f);
+    EXPECT_GT(heading(), 30.0f);
+    EXPECT_LT(heading(), 180.0f);
+}
+
 TEST_F(DriveCar, BrakeStopsIt) {
     CarController* cc = car();
     seconds(1);
@@ -85,6 +98,30 @@
     driver->brake = true;
     seconds(4);
     EXPECT_NEAR(cc->vehicle()->forwardSpeed(), 0.0f, 0.1f);
+}
+
+TEST_F(DriveCar, ThePlayersBrakeAndHandbrakeEachStopIt) {
+    struct Case {
+        const char* name;
+        bool* input;
+    };
+    const Case cases[] = {{"brake", &HubInputs::brake}, {"handbrake", &HubInputs::handbrake}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // also releases the input of the case before
+        CarController* cc = car();
+        driver->status = VehicleStatus::Player;
+        seconds(1);
+        HubInputs::throttle = 1.0f;
+        seconds(3);
+        ASSERT_GT(cc->vehicle()->forwardSpeed(), 5.0f);
+        HubInputs::throttle = 0.0f;
+        *c.input = true;
+        seconds(4);
+        // The wheels' drag alone would leave it rolling faster than this.
+        EXPECT_NEAR(cc->vehicle()->forwardSpeed(), 0.0f, 1.0f);
+        TearDown();
+    }
 }
 
 TEST_F(DriveCar, NegativeAccelBacksUp) {
